The mixer threads test runs posters, a render thread and a housekeeping thread, but nothing in it reads levels while the mixer renders. In the real program a meter thread reads the voice meters and takes the output peaks at the same time, so a race or a broken snapshot there goes unnoticed, even in the ThreadSanitizer build. Have the test read both during the run. It should fail if a snapshot has an impossible voice count, if a level is negative or not finite, if the peaks cover the wrong number of channels, or if no snapshot arrives. The reference count checks stay.

The file's opening comment promises the engine's threads around a rendering mixer, and says that nothing may race. It names the posters, the render thread and the housekeeping thread. One thread is missing from that list: the mixer also publishes voice meters through a triple buffer and merges output peaks into MixerStatus, and a meter thread consumes them in the engine. The final expectations near the end look only at the reference counts of the shared sounds, so the reading side of those two paths is not exercised here.

The gap matters most for ThreadSanitizer, which reports only races between accesses that actually happen. If nobody calls rig.meters.read() during rendering, a wrong memory order in the slot exchange cannot show up. MixerRig already holds the MeterReader and the shared status, so the test has everything it needs. I put the new thread in the existing test instead of writing a second one, because the load from the posters is what makes concurrent reading interesting, and a copy of that setup would be long.

The new thread, metering, loops while posting is true. Each pass reads the meters and takes the output peaks, then yields. That flag is cleared only after the posters and the render thread are joined, so the loop covers the whole rendering period without a flag of its own. The reader belongs to a single thread at a time: metering uses it first, and the main thread uses it only after metering.join(). The counters can therefore be plain ints, since the join orders the accesses. Counting in the thread and expecting on the main thread also avoids raising assertions from a worker in a tight loop, where one fault could print thousands of times.

What counts as a valid snapshot needs some care. A fresh triple buffer reads all zero, and the mixer reports a voice count of 0 when it has no table, so 0 must be accepted both before the first publication and after the song is unloaded. Otherwise the count must be the 4 voices of the song. The voice count is checked before the entries are walked, so a wild count is rejected before it can push the span past the array. Entries beyond the count mean nothing, and the helper leaves them alone.

Two examples show the difference. Suppose the reader received a snapshot with voice_count 7. The present test never reads it, so all three reference count expectations can still hold and the test passes. With the new lines is_publishable returns false, bad_snapshots becomes at least 1, and EXPECT_EQ(bad_snapshots, 0) fails. A snapshot with voice_count 4 and a NaN in rms_left is likewise invisible today, and is_level will reject it.

The output peaks have a similar start condition. MixerStatus reports 0 channels until the first buffer is rendered, so take_output_peaks() may answer an empty vector. From then on it must have rig.channels() entries, which is 2 for the default rig. I check the size and the values separately, both into bad_peaks. I do not compare peaks with exact values: each call exchanges them with 0, so what a pass sees depends on timing, and a fixed number would make the test flaky.

A test that only counts bad readings could pass without ever seeing a real one if metering were starved. I therefore count passes where has_new() is true and run read_levels() once more after the joins. Each poster waits for 30 buffers of 256 frames, which is 7680 frames, while a meter period at 48000 Hz is 1600 frames. The mixer should therefore publish several times, and whatever metering did not take is still fresh for the last pass. This rests on the mixer publishing once per period while it plays, as its headers describe.

I considered checking tighter relations, such as RMS never exceeding the peak, or exact levels for the constant stems. Rounding and the gain changes that the posters send make those fragile here, and they probably belong in a single-threaded meter test. This test should pin down that concurrent reads are free of races, complete and plausible. The opening comment also has to change, because it describes which threads take part and what must hold.

@@ -1,11 +1,16 @@
 // The engine's threads around a rendering mixer: several threads post
 // commands that carry shared sounds, the render thread renders, the
-// housekeeping thread frees what comes back. Every reference must come home
-// and nothing may race (the ThreadSanitizer build runs this).
+// housekeeping thread frees what comes back, the meter thread reads the
+// levels. Every reference must come home, every level must be a plausible
+// one, and nothing may race (the ThreadSanitizer build runs this).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -13,6 +18,20 @@
 
 namespace mirelon::core {
 namespace {
+
+// A level that a meter may show: finite and not negative.
+bool is_level(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Whether the mixer can have published `snapshot` around a song of `voices`
+// voices: it covers all of them with real levels, or none without a song.
+bool is_publishable(const MeterSnapshot& snapshot, std::uint64_t voices) {
+  if (snapshot.voice_count == 0) return true;
+  if (snapshot.voice_count != voices) return false;
+  return std::ranges::all_of(std::span(snapshot.voices).first(voices), [](const VoiceMeter& meter) {
+    return is_level(meter.rms_left) && is_level(meter.peak_left) && is_level(meter.rms_right) &&
+           is_level(meter.peak_right);
+  });
+}
 
 TEST(MixerThreadsTest, SoundsPostedFromManyThreadsComeBackThroughTheRetireQueue) {
   test::MixerRig rig;
@@ -88,15 +107,41 @@
     rig.commands->try_push(MixerCommand::UnloadSong{});
     render_one();
   });
+  // The meter thread reads the voice meters and takes the output peaks while
+  // the mixer writes both. It only counts; the checks wait until it is done.
+  int fresh_snapshots = 0;
+  int bad_snapshots = 0;
+  int bad_peaks = 0;
+  const auto read_levels = [&] {
+    if (rig.meters.has_new()) ++fresh_snapshots;
+    if (!is_publishable(rig.meters.read(), 4)) ++bad_snapshots;
+    // No channels before the first buffer, the stream's from then on.
+    const std::vector<float> peaks = rig.status->take_output_peaks();
+    if (!peaks.empty() && peaks.size() != rig.channels()) ++bad_peaks;
+    if (!std::ranges::all_of(peaks, is_level)) ++bad_peaks;
+  };
+  std::thread metering([&] {
+    while (posting.load()) {
+      read_levels();
+      std::this_thread::yield();
+    }
+  });
   for (auto& poster : posters) poster.join();
   render.join();
   posting.store(false);
   housekeeping.join();
+  metering.join();
+  // Each poster waited for 30 buffers of 256 frames, several meter periods of
+  // 1600: this last pass finds a snapshot if the meter thread never got one.
+  read_levels();
   free_retired_objects(*rig.retired);
 
   EXPECT_EQ(source->ref_count_for_testing(), 1u);
   EXPECT_EQ(clip->ref_count_for_testing(), 1u);
   EXPECT_EQ(click->ref_count_for_testing(), 1u);
+  EXPECT_GT(fresh_snapshots, 0);
+  EXPECT_EQ(bad_snapshots, 0);
+  EXPECT_EQ(bad_peaks, 0);
 }
 
 }  // namespace
